On a layered view, undoing only a rectangle puts the saved pixels into the attached bitmap, even when the undo entry was taken from another layer. A partial undo should reach the same layer as a full undo of that entry, so that switching layers in between does not spoil the wrong picture.

An image entry carries a `LayerIndex`, which is the layered view's current layer at the time of the copy, or -1 without such a view. `Restore` honours it and assigns the saved image to that layer. `UndoRect` ignores it: both `CopyRectTo` calls write to `fIEBitmap` and its alpha channel. `fIEBitmap` probably follows the view's current layer, so the two kinds of undo agree only until the user selects another layer.

Take an entry with `LayerIndex` 1 in a view of three layers, with layer 0 current by the time `UndoRect(10, 10, 19, 19)` runs. Today the 10 x 10 area lands in `fIEBitmap`, presumably layer 0, while a full restore of the same entry goes to layer 1. With the change the area goes to layer 1 as well. If the entry has index 4 and only three layers are left, both paths choose layer 2, because the index is limited to the last layer.

I could repeat the layer condition inside `UndoRect`, but then the limiting rule would exist twice and could drift apart. A file-local helper, `ImageEntryTarget`, makes the choice for both functions. It falls back to the attached bitmap when the view has no layers or the index is negative, exactly as the condition in `Restore` does now, so a full restore keeps its result. The alpha copy has to use the same target as the pixels; otherwise one layer would receive the colours and another the transparency.

The coordinates stay those of the saved image, and `CopyRectTo` clips to both bitmaps, so a layer of another size is safe. It also copies nothing between most differing pixel formats, and that limit remains. A test should save an image entry on one layer, make another layer current, call `UndoRect`, and check that only the first layer changes, alpha included. A second case should remove layers before the call to pin down the limited index, and a third should cover a plain bitmap without a view.

@@ -45,6 +45,15 @@
         start += length;
     }
     View.Update();
+}
+
+// The bitmap an image entry is written back to: the layer it was taken from or, without layers,
+// the attached bitmap. Layers may have been removed since the entry was saved, so the index is
+// limited to the last one: index 4 with 3 layers left goes to layer 2.
+TIEBitmap* ImageEntryTarget(TIEView* View, const TIEUndoEntry& Entry, TIEBitmap* Attached) {
+    auto* layered = dynamic_cast<TIELayeredView*>(View);
+    if (layered == nullptr || Entry.LayerIndex < 0 || layered->GetLayersCount() <= 0) return Attached;
+    return layered->LayerBitmap(std::min(Entry.LayerIndex, layered->GetLayersCount() - 1));
 }
 
 } // namespace
@@ -163,11 +172,7 @@
     switch (Entry.Source) {
         case TIEUndoSource::ieuUnknown: break;
         case TIEUndoSource::ieuImage:
-            // Layers may have been removed since the entry was saved, so the index is limited to
-            // the last one: index 4 with 3 layers left goes to layer 2.
-            if (layered != nullptr && Entry.LayerIndex >= 0 && layered->GetLayersCount() > 0)
-                layered->LayerBitmap(std::min(Entry.LayerIndex, layered->GetLayersCount() - 1))->Assign(Entry.Image.get());
-            else fIEBitmap->Assign(Entry.Image.get());
+            ImageEntryTarget(fRovodErView, Entry, fIEBitmap)->Assign(Entry.Image.get());
             Update();
             break;
         case TIEUndoSource::ieuSelection:
@@ -241,10 +246,13 @@
     IEOrderRectCorners(x1, y1, x2, y2);
     const int32_t w = x2 - x1 + 1;
     const int32_t h = y2 - y1 + 1;
-    entry->Image->CopyRectTo(fIEBitmap, x1, y1, x1, y1, w, h);
+    // As in Restore, the area goes to the layer the entry was taken from, which need not be the
+    // current one any more.
+    TIEBitmap* target = ImageEntryTarget(fRovodErView, *entry, fIEBitmap);
+    entry->Image->CopyRectTo(target, x1, y1, x1, y1, w, h);
     // The alpha is copied back only when the saved image has a channel of its own.
     if (TIEBitmap* alpha = entry->Image->AlphaChannelOpt())
-        alpha->CopyRectTo(fIEBitmap->GetAlphaChannel(), x1, y1, x1, y1, w, h);
+        alpha->CopyRectTo(target->GetAlphaChannel(), x1, y1, x1, y1, w, h);
     Update();
 }
 
